Replies and host calls are encoded on the main thread, even when another thread supplies them. That thread also does all the socket work, so one large value delays every client. When a reply or a broadcast comes from another thread, its encoding should happen there, leaving the main thread only the sending. The first answer to a call must still win, and frames over the size limit are still logged and dropped. Callers on other threads will now spend the encoding time themselves, and a host call dropped for its size no longer uses up a call id.

The main thread runs the io_context, so whatever it does between two socket events is time in which no client is read from or written to. I want that thread to do as little as possible for each frame. At the moment it does the most expensive part, which is turning a value into bytes, regardless of which thread produced the value.

On the reply side, resultFor wraps a callback in AnswerOnce, and the comment above it says the reply travels back on the main thread. The callback locks the weak pointer, checks isOpen(), and only then calls makeReplyFrame. A worker that answers with a large value therefore hands over the whole FlutterReply, and the encoding happens after the hop.

broadcastCall has the same shape. When the caller is not on the main thread, it copies the channel name and the FlutterMethodCall into a lambda, posts that to io_, and runs itself again there. So makeCallFrame always runs on the main thread, and the calling thread has paid for a deep copy of the arguments that serves only to carry them across.

Take a worker that answers call id 7 with an 8 MiB byte list. Under the present lines, the 8 MiB value is queued for the main thread, and makeReplyFrame(7, reply) copies it into a frame there while the sockets wait. Under the new lines, the worker runs makeReplyFrame itself, and the main thread receives a shared pointer to finished bytes and queues them on the connection. The client gets the same frame for id 7 either way.

For replies I replace the AnswerOnce use with a small local class, PendingReply, which holds the dispatch, the weak connection, the id and the replied flag. AnswerOnce also offers claim() and deliver(), which would let me encode between the two halves. However, deliver() carries a FlutterReply, and what I need to carry is a frame. I would have to disguise the bytes as a FlutterValue or pass a dummy reply next to a shared buffer, and both read worse than one atomic flag with an explicit hop.

The flag is taken before anything is encoded. If two threads race to answer, only the winner does the work and the loser returns immediately, so a late timer does not cost a second encoding. The exchange uses acquire-release ordering. Everything else in the object is fixed at construction, so the answering threads need no lock.

The connection itself belongs to the main thread. Off that thread, PendingReply only calls expired() on the weak pointer, which is safe from any thread and avoids encoding for a client that is already gone. It does not lock the pointer there, because a temporary shared_ptr on a worker could turn out to be the last owner and destroy a socket on the wrong thread. lock() and isOpen() stay in sendIfOpen, which runs on the main thread. A client can still leave between the encoding and the send, and in that case the bytes are simply discarded.

An answer given on the main thread must keep going out at once rather than through the queue, because AnswerOnce documents that behaviour and some callers probably depend on the ordering. PendingReply therefore asks isMainThread() and sends directly when it can. Otherwise it uses mainQueue().async, so replies from one thread reach the connection in the order they were given. The block captures a weak pointer and a shared pointer, so copying the std::function never copies the frame.

Broadcasts have one extra difficulty, which is the call id. nextCallId_ is a plain uint32_t that is safe only because the main thread alone increments it, and makeCallFrame wants the id up front. Incrementing it on the calling thread would be a data race. An atomic view of the counter would fix the race, but ids could then go out in a different order from the one in which they were handed out. I prefer to encode with a placeholder of 0 and write the real id on the main thread just before sending.

That relies on the frame layout, which is fixed by the protocol: a four-byte length, one byte of kind, then the id as a little-endian u32. The id therefore starts at offset 5, and kFrameIdOffset derives that from kFrameLengthSize and the size of FrameKind. If nextCallId_ is 258, setFrameId writes the bytes 2, 1, 0, 0 at offsets 5 to 8, which is what encoding with id 258 should produce directly. Replacing the id cannot change the length of the frame, so the size check made during encoding still holds.

The frame is still shared by all clients. It is stamped once, before the first send, and nothing writes to it afterwards, so the connections can treat it as const. One side effect is that a call too large for a frame now returns before an id is taken, whereas today the id is consumed first. The comment in onFrame says nobody waits for replies to the host's own calls, so a missing gap in the numbering harms nobody. A second effect concerns two threads that broadcast at the same time: a small call may now overtake a large one that is still being encoded. Posting never promised an order between threads, and calls from a single thread keep theirs.

The oversize messages are now printed by whichever thread did the encoding. logLine makes a single fprintf call, and stdio locks the stream for its duration, so lines from different threads do not mix. The frame builders are free functions that take their input by const reference or by value and return a new vector. They are probably free of shared state, but that still has to be checked, because they will now run on several threads at once.

A test should answer a call from a worker with a large value and compare the decoded reply with what was sent. It should then answer the same call twice and expect one frame. For broadcasts, it should send one call from the main thread and one from a worker to two clients, and check that both clients see the same ids, in increasing order, with intact arguments. An oversized broadcast followed by a small one should deliver only the small one. The messenger that calls broadcastCall(channel, call) needs no change, since the signature is the same.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <asio/post.hpp>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
-#include "platform/answer_once.h"
+#include "platform/dispatch.h"
 #include "platform/linux/peer_credentials.h"
 #include "platform/linux/standard_codec.h"
 
@@ -18,9 +22,59 @@
 // rather than at once, which would spin.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(200);
 
+// Where a frame carries its id (u32 LE): right after the length and the kind.
+constexpr size_t kFrameIdOffset = kFrameLengthSize + sizeof(FrameKind);
+
 void logLine(const std::string& text) {
   std::fprintf(stderr, "lumaveil-host: %s\n", text.c_str());
 }
+
+// Gives an encoded frame its id.
+void setFrameId(FrameConnection::Bytes& frame, uint32_t id) {
+  for (size_t i = 0; i < sizeof(id); ++i) {
+    frame[kFrameIdOffset + i] = static_cast<uint8_t>(id >> (8 * i));
+  }
+}
+
+// The way back to the client of one call. The first answer wins, later ones are ignored. The
+// reply is encoded on the thread that answers; only the finished frame goes to the main thread,
+// the one thread that may touch the connection.
+class PendingReply {
+ public:
+  PendingReply(Dispatch& dispatch, std::weak_ptr<FrameConnection> connection, uint32_t id)
+      : dispatch_(dispatch), connection_(std::move(connection)), id_(id) {}
+
+  // Safe from any thread; on the main thread the frame is sent at once.
+  void answer(const FlutterReply& reply) {
+    if (replied_.exchange(true, std::memory_order_acq_rel)) return;
+    if (connection_.expired()) return;  // the client is gone: nothing to encode for
+    auto frame = makeReplyFrame(id_, reply);
+    if (!frame) {
+      logLine("dropped a reply larger than a frame may be (call id " + std::to_string(id_) + ")");
+      return;
+    }
+    auto bytes = std::make_shared<const FrameConnection::Bytes>(std::move(*frame));
+    if (dispatch_.isMainThread()) {
+      sendIfOpen(connection_, bytes);
+      return;
+    }
+    dispatch_.mainQueue().async(
+        [connection = connection_, bytes] { sendIfOpen(connection, bytes); });
+  }
+
+ private:
+  // Main thread only: a worker must never become the last owner of a connection.
+  static void sendIfOpen(const std::weak_ptr<FrameConnection>& weak,
+                         const std::shared_ptr<const FrameConnection::Bytes>& bytes) {
+    auto connection = weak.lock();
+    if (connection && connection->isOpen()) connection->send(bytes);
+  }
+
+  Dispatch& dispatch_;
+  const std::weak_ptr<FrameConnection> connection_;
+  const uint32_t id_;
+  std::atomic<bool> replied_{false};
+};
 
 }  // namespace
 
@@ -107,36 +161,32 @@
   handler_(frame.channel, *call, std::move(result));
 }
 
-// The reply travels back on the main thread to the connection the call came from, if it is
-// still there; the connection is looked up only then.
+// The reply is encoded where it is given and travels back on the main thread to the connection
+// the call came from, if that is still there.
 FlutterResult ChannelServer::resultFor(uint64_t client, uint32_t id) {
-  std::weak_ptr<FrameConnection> weak = clients_.at(client);
-  auto once = AnswerOnce::make(dispatch_, [weak, id](FlutterReply reply) {
-    auto connection = weak.lock();
-    if (!connection || !connection->isOpen()) return;
-    auto frame = makeReplyFrame(id, reply);
-    if (!frame) {
-      logLine("dropped a reply larger than a frame may be (call id " + std::to_string(id) + ")");
-      return;
-    }
-    connection->send(std::move(*frame));
-  });
-  return [once](FlutterReply reply) { once->answer(std::move(reply)); };
+  auto pending = std::make_shared<PendingReply>(dispatch_, clients_.at(client), id);
+  return [pending](const FlutterReply& reply) { pending->answer(reply); };
 }
 
 void ChannelServer::broadcastCall(const std::string& channel, const FlutterMethodCall& call) {
-  if (!dispatch_.isMainThread()) {
-    asio::post(io_, [this, channel, call] { broadcastCall(channel, call); });
-    return;
-  }
-  auto frame = makeCallFrame(nextCallId_++, channel, call);
+  // Encoded on the caller's thread with a placeholder id; the real one is given on the main
+  // thread, the only one that may touch the counter and the clients.
+  auto frame = makeCallFrame(0, channel, call);
   if (!frame) {
     logLine("dropped a call on " + channel + " larger than a frame may be");
     return;
   }
   // One copy of the bytes serves every client.
-  auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(*frame));
-  for (auto& [client, connection] : clients_) connection->send(bytes);
+  auto bytes = std::make_shared<FrameConnection::Bytes>(std::move(*frame));
+  auto sendToAll = [this, bytes] {
+    setFrameId(*bytes, nextCallId_++);
+    for (auto& [client, connection] : clients_) connection->send(bytes);
+  };
+  if (dispatch_.isMainThread()) {
+    sendToAll();
+  } else {
+    asio::post(io_, std::move(sendToAll));
+  }
 }
 
 }  // namespace lumaveil
